When no disk serial is available, the hardware identifier is built from whichever non-loopback interface with a hardware address is enumerated first. That can be a software bridge or an adapter with a randomised address, so the "M/" identifier may change after a restart. We need it to favour addresses that belong to a real device, and among those the permanent ones. Where the system says nothing about the interfaces, the result must stay as it is today. Identifiers based on a disk serial must not change. A different "M/" value on machines where a less stable address used to win is acceptable.

The network step of compute() runs only when the disk gave no serial. It walks QNetworkInterface::allInterfaces(), skips loopback interfaces, and returns the "M/" hash of the first address that is not empty. The position in that list is therefore the whole selection rule, and nothing in the loop asks what kind of interface it is looking at.

That is weak for something meant to identify a machine. A software bridge or a virtual Ethernet end has a hardware address too, and the kernel often generates it at random when the interface is created. A wireless adapter can also carry a random address set by software for privacy. If such an interface comes first, the hash differs after the next restart although the hardware is the same. The identifier is used as the XMPP resource and as the serial in the analytics code, so a drifting value probably makes one machine look like several.

The kernel already publishes what is needed to tell these cases apart. Under class/net in sysfs, an interface backed by hardware has a device entry, while a bridge or tunnel has none. The file addr_assign_type beside it holds 0 for a permanent address and another number when the address is random, taken from another interface or set by software. The class already has m_sysfsRoot and applies the same device test to disks, so this is a natural extension of what the code does.

I considered filtering by name, as isVirtualDisk does for disks. That works for block devices because the kernel fixes those prefixes, but bridges and virtual interfaces can be named freely, so such a list would always be incomplete. Looking at the locally administered bit of the address is another option, but some virtual machines give their only adapter such an address permanently. The sysfs entries state the fact directly, so I prefer them.

I want a ranking rather than a filter. AddressRank has three values in order of preference: Permanent, Assigned and Virtual. The loop keeps the best address so far and replaces it only when a later one has a strictly better rank. A filter would drop to the random UUID on a machine that has nothing but virtual interfaces, and that value differs on each call, which is worse than a bridge address. With ranking, any address that is usable today remains usable as a last resort.

The strict comparison also limits how many identifiers change. Among interfaces of equal rank the first one wins, exactly as now, so a machine whose first addressed interface is a real adapter with a permanent address keeps its value. If the sysfs directory does not exist, as on another platform or with an empty test root, every interface ranks as Virtual and the first one is taken, which is the present result. Machines where a lower-ranked address used to win get a new "M/" value, and that is the purpose of the change.

Take a machine without a readable disk serial where br0 is enumerated first with 5E:10:7A:22:31:04, followed by enp3s0 with 3C:52:82:0A:11:7F. The present loop returns the hash of 5E:10:7A:22:31:04 and never reaches enp3s0. Under the new rule br0 has no device entry and ranks as Virtual, while enp3s0 has one and its addr_assign_type reads 0, so it ranks as Permanent and replaces br0. The hash is then taken from 3C:52:82:0A:11:7F. If br0 is recreated with another random address, the result stays the same.

A second case is a laptop with br0 first and then wlan0, whose addr_assign_type reads 3 because software has set its address. Today br0 wins. Afterwards wlan0 wins as Assigned, which is still only a moderate choice, but the address belongs to a real adapter. If a wired adapter with a permanent address follows, it beats both. When addr_assign_type cannot be read although the device entry exists, the text is empty, and I treat the address as Assigned, because claiming permanence without evidence would be wrong. A pluggable network adapter can still rank as Permanent, and the choice then depends on whether it is plugged in. Ranking by address stability does not address that.

Both sysfs lookups now need the same two operations: testing for a device entry, and reading a small file as trimmed text. I put them into hasDevice and sysfsText and let _getLinuxHDIdentifier use them as well. Its results stay the same: a serial that cannot be opened still gives empty text, no other disk is tried, and the comment explaining this remains true. The description at the top of the file needs a sentence about the preference. The class comment in the header speaks of the first non-loopback address, which is now a simplification and deserves its own follow-up.

The existing tests for the disk serial and for an empty sysfs root should hold as they are. A new test could link a real interface name into a temporary class/net directory with a device entry and an addr_assign_type of 0, then expect the hash of that interface's address. Since GUID() keeps its result for the whole process, such a test must run in a process of its own. It should also have at least two addressed interfaces, otherwise it cannot tell the ranking from the old order.

@@ -2,7 +2,8 @@
  * Derives an identifier for the machine from the first source that yields one: a disk serial, a
  * network hardware address, or else a random UUID. The prefix "H/", "M/" or "R/" tells which
  * source it was, followed by the SHA-1 of the text in hex. GUID() does this once per process and
- * hands out the kept result afterwards.
+ * hands out the kept result afterwards. Of several hardware addresses, the one that is least
+ * likely to change over restarts is taken, as far as sysfs tells.
  */
 #include "hardwareidentifier.h"
 
@@ -19,9 +20,31 @@
 namespace nuvel {
 namespace {
 
+// How well a hardware address can be expected to outlast a restart, best first.
+enum class AddressRank {
+    Permanent, // the device's own address
+    Assigned,  // belongs to a device, but is random, set by software or of unknown origin
+    Virtual,   // no device is known for the interface, as with bridges and tunnels
+};
+
 QString hashed(const QString& prefix, const QString& text)
 {
     return prefix + QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The trimmed content of a small sysfs file, or empty text if it cannot be opened.
+QString sysfsText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Whether the entry of a sysfs directory is backed by a device.
+bool hasDevice(const QDir& directory, const QString& name)
+{
+    return QFileInfo::exists(directory.filePath(name + QStringLiteral("/device")));
 }
 
 bool isVirtualDisk(const QString& name)
@@ -32,6 +55,16 @@
             return true;
     }
     return false;
+}
+
+AddressRank addressRank(const QDir& net, const QString& name)
+{
+    if (!hasDevice(net, name))
+        return AddressRank::Virtual;
+    // The kernel reports 0 for a permanent address and other numbers for random, borrowed or
+    // manually set ones.
+    const QString type = sysfsText(net.filePath(name + QStringLiteral("/addr_assign_type")));
+    return type == QLatin1String("0") ? AddressRank::Permanent : AddressRank::Assigned;
 }
 
 } // namespace
@@ -64,14 +97,25 @@
     if (!disk.isEmpty())
         return hashed(QStringLiteral("H/"), disk);
 
+    const QDir net(m_sysfsRoot + QStringLiteral("/class/net"));
+    QString best;
+    AddressRank bestRank = AddressRank::Virtual;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
         if (interface.flags().testFlag(QNetworkInterface::IsLoopBack))
             continue;
         const QString address = interface.hardwareAddress();
-        if (!address.isEmpty())
-            return hashed(QStringLiteral("M/"), address);
+        if (address.isEmpty())
+            continue;
+        const AddressRank rank = addressRank(net, interface.name());
+        // Among equals the first one stays, so without sysfs the first address is taken.
+        if (best.isEmpty() || rank < bestRank) {
+            best = address;
+            bestRank = rank;
+        }
     }
+    if (!best.isEmpty())
+        return hashed(QStringLiteral("M/"), best);
     // Differs on each call, so it lasts beyond this process only if the caller stores it.
     return hashed(QStringLiteral("R/"), QUuid::createUuid().toString());
 }
@@ -82,14 +126,11 @@
     // Sorted by name, so the same disk comes first as long as the names stay the same.
     const QStringList names = block.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString& name : names) {
-        if (isVirtualDisk(name) || !QFileInfo::exists(block.filePath(name + QStringLiteral("/device"))))
+        if (isVirtualDisk(name) || !hasDevice(block, name))
             continue;
-        QFile serial(block.filePath(name + QStringLiteral("/device/serial")));
         // The first disk that passes the filter decides. If its serial cannot be opened, no other
         // disk is tried and compute() moves on to the network interfaces.
-        if (!serial.open(QIODevice::ReadOnly))
-            return QString();
-        return QString::fromUtf8(serial.readAll()).trimmed();
+        return sysfsText(block.filePath(name + QStringLiteral("/device/serial")));
     }
     return QString();
 }
